The speech benchmark prints only the best of its runs for the synthesis, the conversion and the whole way from text to message. On a shared machine that hides how far the runs lie apart: a best time repeated by every run and one reached by a single lucky run look the same. Please show the median and the worst run beside the best for each of the three figures, so a reader can judge how far to trust them. The verdict against one second should still go by the best run, and the usage help should describe the new output.

`BestSeconds` times each run, keeps the smaller of the new time and `best`, and forgets the rest. When it returns, the other measurements are gone, so the three result lines have only one number each to print. The best is a sensible figure for a shared machine, since other load can only add time, but it says nothing about how typical it is.

An example shows the loss. Suppose five runs of the whole way take 0.90, 0.40, 0.42, 0.95 and 0.41 seconds. Today the line reads "text to message" and 0.400 s, exactly as it would if all five had taken 0.40. With the change, the same runs give 0.400 s (median 0.420 s, worst 0.950 s). A reader sees at once that the typical run is close to the best and that the machine disturbed at least one run badly.

The timing function therefore has to keep all the times. I replace it with `TimeRuns`, which collects the seconds in a vector, sorts them, and returns a small `TRunTimes` struct with `Best`, `Median` and `Worst`. Sorting at most a hundred doubles costs nothing that matters, and it happens after the last run, outside any timed interval. Each elapsed time is also read before it is stored, so the bookkeeping stays out of the measurement.

I considered printing the mean or a standard deviation instead. On a shared machine the disturbances are one-sided and sometimes large, so one slow run would pull the mean up and inflate the deviation, and neither is easy to read with only five runs. The median ignores a single outlier and the worst shows it plainly, so the two together answer the question without needing explanation. Printing every run would also work, but it becomes unwieldy when someone asks for a hundred.

The number of runs matters at its edges. `CountArgument` is called with a minimum of 1, so the vector is never empty and `front` and `back` are safe. With one run, all three figures are the same value, which is correct. With an even count there is no middle run, so the median is the average of the two middle times: four runs of 0.40, 0.42, 0.50 and 0.90 seconds give 0.460, not 0.420 or 0.500.

The verdict must keep its meaning. `PrintVerdict` receives the time of the whole way and compares it with a target of 1.0, so I pass `whole.Best`, the same quantity as before. Judging by the median would quietly make the target stricter and break comparison with earlier figures. The heading's "best of %ld runs" also remains true of the first number on each line, so I leave it alone and label the two new numbers where they appear.

The three result lines now share one format, so a helper, `PrintTimes`, writes them. It pads the label to 26 characters and adds a space, which puts the best time in the same column as the spaces typed by hand do now. The old beginning of each line, up to the "s" after the best time, is therefore unchanged, and the new numbers follow in parentheses. A script that reads the first number on a line should probably cope, though one that expects the line to end there would need adjusting.

The help text and the opening comment both promise only the best, so both have to say what is printed now and that the best is what meets the target. A benchmark is probably not covered by automated tests, since its times differ from run to run. If the calculation were tested, the cases worth pinning down are an odd count, an even count, a single run, and times that arrive out of order. By hand, it is enough to run it with 1 and see three equal figures per line, then with the default and check that best, median and worst never decrease.

@@ -1,7 +1,9 @@
 // A greeting of about twenty seconds spoken from text, beside the conversion
 // of the same speech as a recording: eSpeak NG's synthesis alone, then the
 // whole way from text to the device's message. Best of N runs (default 5)
-// on the shared machine; target: the whole way under one second.
+// on the shared machine, with their median and worst beside it to show how
+// far the runs lie apart; target: the whole way under one second, by the
+// best run.
 
 #include "bench_common.h"
 #include "core/conversion/message_conversion.h"
@@ -15,13 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 const char* const Usage = "usage: bench_speech [RUNS]";
 const char* const Help =
     "Speaks a Russian greeting of about twenty seconds with eSpeak NG and makes\n"
-    "it the device's message; prints the best of RUNS (default 5) for the\n"
-    "synthesis, the conversion of its speech, and both, beside the target.\n";
+    "it the device's message; prints the best, median and worst of RUNS\n"
+    "(default 5) for the synthesis, the conversion of its speech, and both,\n"
+    "then the best time for both beside the target.\n";
 
 // A greeting an office would put on its line: about twenty seconds at 150
 // words a minute.
@@ -30,16 +34,36 @@
     "Ваш звонок очень важен для нас. Если вы хотите узнать о готовности заказа, назовите его номер после сигнала. "
     "Наш адрес и часы работы вы найдёте на сайте. Спасибо, что дождались ответа.");
 
-double BestSeconds(long runs, const std::function<void()>& work)
+// What the runs of one piece of work took, in seconds.
+struct TRunTimes {
+    double Best = 0;
+    double Median = 0;   // of an even count, the mean of the middle two
+    double Worst = 0;
+};
+
+// Times the work runs times (at least once).
+TRunTimes TimeRuns(long runs, const std::function<void()>& work)
 {
-    double best = 1e9;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(runs));
     for (long i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    TRunTimes times;
+    times.Best = seconds.front();
+    times.Median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.Worst = seconds.back();
+    return times;
+}
+
+void PrintTimes(const char* what, const TRunTimes& times)
+{
+    std::printf("  %-26s %.3f s (median %.3f s, worst %.3f s)\n", what, times.Best, times.Median, times.Worst);
 }
 }  // namespace
 
@@ -58,8 +82,8 @@
     }
     const double spokenSeconds = double(speech.size() - 44) / 2 / qFromLittleEndian<quint32>(speech.constData() + 24);
 
-    const double synthesis = BestSeconds(runs, [&] { speech = SynthesizeSpeechWav(request); });
-    const double conversion = BestSeconds(runs, [&] {
+    const TRunTimes synthesis = TimeRuns(runs, [&] { speech = SynthesizeSpeechWav(request); });
+    const TRunTimes conversion = TimeRuns(runs, [&] {
         QBuffer input(&speech);
         input.open(QIODevice::ReadOnly);
         QByteArray message;
@@ -68,7 +92,7 @@
         ConvertMessage(input, QStringLiteral("speech"), output, TConversionOptions());
     });
     double messageSeconds = 0;
-    const double whole = BestSeconds(runs, [&] {
+    const TRunTimes whole = TimeRuns(runs, [&] {
         QByteArray message;
         QBuffer output(&message);
         output.open(QIODevice::WriteOnly);
@@ -77,9 +101,9 @@
 
     std::printf("Greeting: %.1f s of speech (%.1f s in the message), best of %ld runs\n", spokenSeconds,
                 messageSeconds, runs);
-    std::printf("  synthesis alone            %.3f s\n", synthesis);
-    std::printf("  conversion of its speech   %.3f s\n", conversion);
-    std::printf("  text to message            %.3f s\n", whole);
-    PrintVerdict("Text to message of a 20 s greeting", whole, "one second", 1.0);
+    PrintTimes("synthesis alone", synthesis);
+    PrintTimes("conversion of its speech", conversion);
+    PrintTimes("text to message", whole);
+    PrintVerdict("Text to message of a 20 s greeting", whole.Best, "one second", 1.0);
     return 0;
 }
